Colour values in a journal text stay raw when punctuation follows them directly, so "colour FF 00 00, on" and "colours 001F, 07E0" still show hex digits. Please name LED words and byte triples that end in a single comma, semicolon, full stop or closing parenthesis, and keep that mark. A list of LED words should continue past a comma but end at the other three marks, so that later hex values are not mistaken for colours.

ColoursNamed works on whole words and passes each candidate to IsHexWord with an exact digit count, 4 for LED words and 2 for the bytes of a triple. A comma attached to the word makes it one character too long, so the check fails. For an LED word this also clears bInWords, which leaves the rest of the list raw. "colours 001F, 07E0" therefore comes back untouched, and in "colours 001F 07E0, 001F" only the first value becomes red. KXRigView.cpp puts the result straight into the event line, so the reader sees the raw digits there.

I want to set aside one closing mark before the digit check and put it back after the name. Removing the mark when the text is split would be simpler, but joining would then lose it, and texts without colours would change too. Relaxing IsHexWord is no better: HexValue would then receive words with punctuation in them, and the check would no longer mean what its name says. A small helper that returns the word without its mark leaves both functions as they are, and the mark is simply whatever remains of the word after the digits.

The marks need different treatment inside a list of LED words. A comma usually separates items, so the list should continue after it. A semicolon, full stop or closing parenthesis closes a phrase, and a four-digit value after it is probably something else, such as an address. With the new lines, "colours 001F, 07E0; 001F" becomes "colours red, green; 001F", whereas today it comes back unchanged. To get this, bInWords has to be set again once the marked word has been named, because the digit check alone would let the list run on.

For a triple, only the third byte may carry a mark, since that is where the value ends. "colour FF 00 00, on" fails today on the word "00," and will become "colour red, on". I leave "colour FF, 00, 00" raw, because commas between the bytes are a different notation. The existing test that i + 2 lies within the words must still come before the third byte is read. The mark has to be taken from words[i + 2] before i moves forward. Only one mark is set aside, so "001F)," stays raw and ends the list, and an empty word from a double space still fails the digit check.

Tests should pin down both example texts, each of the four marks after an LED word, and a list that stops after a semicolon. They should also cover a triple at the very end of the text with a full stop, as well as a word with two marks. The unpunctuated example "colours 001F 07E0 on 001F" must still give "colours red green on 001F". The comment above the check currently says that only a word without four hex digits ends the run, so it has to describe the marks as well.

@@ -40,6 +40,16 @@
             return false;
     }
     return true;
+}
+
+// The word without the one closing mark it may end in: "07E0," gives "07E0". Other words come back
+// as they are.
+std::string UnmarkedWord(const std::string& word)
+{
+    const std::string marks = ",;.)";
+    if (word.empty() || marks.find(word.back()) == std::string::npos)
+        return word;
+    return word.substr(0, word.size() - 1);
 }
 
 uint32_t HexValue(const std::string& word)
@@ -88,14 +98,22 @@
     bool bInWords = false; // within the colour words that follow "colours"
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
-        // The run ends at the first word that is not four hex digits: "colours 001F 07E0 on 001F"
-        // becomes "colours red green on 001F".
-        bInWords = (bInWords || (i > 0 && words[i - 1] == "colours")) && IsHexWord(word, 4);
+        // The run ends at the first word that is not four hex digits, closing mark aside:
+        // "colours 001F 07E0 on 001F" becomes "colours red green on 001F".
+        const std::string digits = UnmarkedWord(word);
+        bInWords = (bInWords || (i > 0 && words[i - 1] == "colours")) && IsHexWord(digits, 4);
         if (bInWords) {
-            word = ColourName(ColourFromWord(static_cast<uint16_t>(HexValue(word))));
+            const std::string mark = word.substr(digits.size());
+            word = ColourName(ColourFromWord(static_cast<uint16_t>(HexValue(digits)))) + mark;
+            // A comma separates colour words, any other mark ends the run: "colours 001F, 07E0; 001F"
+            // becomes "colours red, green; 001F".
+            bInWords = mark.empty() || mark == ",";
         } else if (i > 0 && words[i - 1] == "colour" && i + 2 < words.size() && IsHexWord(words[i], 2) &&
-                   IsHexWord(words[i + 1], 2) && IsHexWord(words[i + 2], 2)) {
-            word = ColourName(HexValue(words[i]) << 16 | HexValue(words[i + 1]) << 8 | HexValue(words[i + 2]));
+                   IsHexWord(words[i + 1], 2) && IsHexWord(UnmarkedWord(words[i + 2]), 2)) {
+            // Only the last byte may carry a mark, which then follows the name.
+            const std::string blue = UnmarkedWord(words[i + 2]);
+            const std::string mark = words[i + 2].substr(blue.size());
+            word = ColourName(HexValue(words[i]) << 16 | HexValue(words[i + 1]) << 8 | HexValue(blue)) + mark;
             i += 2;
         }
         named += (i == 0 ? "" : " ") + word;
